Tab-separated spreadsheet files are a supported import format, but no test follows one from its bytes on disk to the rows in a bank. A fault in decoding, quoting or storing such a file could therefore go unnoticed. Add coverage that imports the awkward sample questions as UTF-8, UTF-16 LE and GB18030 spreadsheet files and expects identical rows with no warnings.

The import reads three formats: Aiken, GIFT and tab-separated text. Exporters::Format has only Aiken and Gift, so a test that exports a bank and reads it back cannot reach the tab-separated reader. The existing TSV checks probably work on text handed straight to Importers::parseTsv. That leaves the whole path untested for this format: recognising the bytes' encoding, choosing the format from the file name, parsing, numbering the rows and storing them with their explanations.

Because the program has no TSV writer, the test has to make its own file. I add a small helper, asTsv, beside importInto. It uses AikenSource::splitQuestionText to take each record's 试题 apart and lays out category, stem, four choices, answer and explanation. A cell that holds a double quote or a line end is put in quotes with its inner quotes doubled, which is the rule parseTsv documents. Rows end in CR LF while a line end inside a cell stays a plain LF, which is how spreadsheets commonly save such text. Calling parseTsv directly would be shorter, but it would skip the decoding and the bank, and those are the parts I want joined up.

For example, a category reading 符号 "引号" becomes the cell "符号 ""引号""" and has to come back from the bank as 符号 "引号". A two-line stem is written as one quoted cell across two physical lines and must still be one question. A record without an explanation ends in an empty eighth cell, and its row must come back with an empty explanation. Today no test in this file follows any of these from a tab-separated file all the way into the bank.

The same text is saved in three encodings, because the byte-order mark and the fallback are decided before any parsing. The file starts with 类. In UTF-16 LE the bytes FF FE come first and 类 follows as 7B 7C, so the mark decides. In GB18030 类 is C0 E0, and C0 can never occur in valid UTF-8, so the reader has to fall back to GB18030. The third case is plain UTF-8 without a mark. I name the file sheet.tsv so that the extension settles the format. Guessing the format from content is a separate question, and awkward text in the cells could blur it.

The test imports into an empty bank through importInto and requires status Ok, no warnings, and fieldsOf the stored rows equal to fieldsOf(awkwardRows()). That comparison covers number, question, answer, category, mark, picked and explanation together, so a lost quote or a shifted column shows up as a differing line. The absence of warnings matters too, since a skipped duplicate is reported as one. If splitQuestionText ever failed on a record, its row would have too few columns and the import should be rejected, so the helper cannot hide that case. Only test code is involved, and importInto keeps its present behaviour.

@@ -67,6 +67,24 @@
             QStringLiteral("B"), QStringLiteral("情景交际")),
         row(4, QStringLiteral("他们 ______ 中国人。\nA. is\nB. am\nC. are\nD. be"), QStringLiteral("C"), QStringLiteral("冠词")),
     };
+}
+
+// The rows as a spreadsheet saves them, tab-separated: a field with a quote or a line end in it stands in quotes.
+QString asTsv(const QList<QuestionRecord> &rows)
+{
+    QString text = QStringLiteral("类别\t试题\tA\tB\tC\tD\t答案\r\n");
+    for (const QuestionRecord &r : rows) {
+        QString stem;
+        QStringList choices;
+        AikenSource::splitQuestionText(r.question, &stem, &choices);
+        QStringList cells = QStringList{r.category, stem} + choices + QStringList{r.answer, r.explanation};
+        for (QString &cell : cells) {
+            if (cell.contains(QLatin1Char('"')) || cell.contains(QLatin1Char('\n')))
+                cell = QLatin1Char('"') + cell.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
+        }
+        text += cells.join(QLatin1Char('\t')) + QStringLiteral("\r\n");
+    }
+    return text;
 }
 
 BankTasks::Outcome importInto(const TempBank &bank, const QStringList &inputs, const QString &category = QString())
@@ -199,6 +217,27 @@
                               QStringLiteral("冠词")}));
     }
 
+    void aSpreadsheetFileImportsIdenticalRows_data()
+    {
+        const QString tsv = asTsv(awkwardRows());
+        const QByteArray utf16 = QByteArray("\xFF\xFE") + QStringEncoder(QStringEncoder::Utf16LE)(tsv);
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("UTF-8") << tsv.toUtf8();
+        QTest::newRow("UTF-16 LE") << utf16;
+        QTest::newRow("GB18030") << CodePage::encode(tsv);
+    }
+
+    void aSpreadsheetFileImportsIdenticalRows()
+    {
+        QFETCH(QByteArray, bytes);
+        TempBank bank({});
+        const QString input = writtenFile(bank.dir(), QStringLiteral("sheet.tsv"), bytes);
+        const BankTasks::Outcome read = importInto(bank, {input});
+        QVERIFY2(read.status == BankTasks::Ok, qPrintable(why(read.problems)));
+        QVERIFY2(read.warnings.isEmpty(), qPrintable(why(read.warnings)));
+        QCOMPARE(fieldsOf(rowsOf(bank.dbPath())), fieldsOf(awkwardRows()));
+    }
+
     void aRowThatWouldNotReadBackIsNotExported()
     {
         // The second stem line looks like a choice to an Aiken reader; GIFT keeps it.
